The single-photo page has six copy buttons, three in each layout, which give the other date kinds one kind's date. When immediate writing is off, or when the list has been cleared and refilled with no photo chosen, the tests press only the new-style EXIF button. The new-style Revert is likewise the only revert pressed after clearing. A button that wrote into the list at the wrong moment could therefore go unnoticed. Please cover all six copy buttons in both situations, and both Revert buttons after clearing. With writing off, also check the copied times and that the other layout stays untouched.

CopyButtonsGiveTheOtherKindsOneDate already has a table of the six copy buttons, with the layout and the date kind of each. That table is local to the test and drives only its first loop. The part about writing being off sits after the loop and does not use the table: it sets dexifdate, clicks settoexifdate and looks at one other control, dCreationDate. The same narrow choice appears in ClearingAndDeleteWriteNothingIntoTheList, where settoexifdate and revert are the only buttons clicked once the list has been cleared and refilled.

These are the two situations in which a click must leave the list alone, so a mistake there would put dates into a row that the user did not mean to change. The window declares settodate_Pressed with a layout flag and a kind, and the handler is supposed to touch only that layout's controls. One button exercises one combination out of six. A wrong control picked for the old-style layout, or a write that skips the reacttochange check for one kind, would pass the present lines in both places.

I move the table out of the test into the anonymous namespace, as copyButtons with a small CopyButton struct, and let both tests walk it. The alternative is to repeat the six names in the clearing test, but then two lists have to agree on which button belongs to which layout and kind. Keeping the field names button, newStyle and kind means that the body of the existing loop needs no change beyond its header.

With writing off, each button gets a fresh start: setupdates(1) fills the page from the row, the rows are remembered, and then reacttochange and isdirty are set to false. The order matters, because setupdates probably has its own effect on reacttochange, so the flag has to be cleared after it. The present lines use the same order, and I keep it inside the loop so that no button inherits the page state that the previous one left.

Take settomodificationdate1 as an example. At present nothing clicks it with writing off. In the new loop, dmodificationdate1 is given 2012-01-01 23:00:00 and dmodificationtime1 is given 09:10:11. After the click, all three old-style pairs must read 2012-01-01 09:10:11, the rows must equal the remembered ones, and the new-style values must be what they were before the click. The hour 23 is there on purpose: it shows that the time of day comes from the time control and not from the date control.

For settoexifdate, the present lines set 2012-01-01 00:00:00 in dexifdate and check only the day in dCreationDate. The new lines still require that day, and they also require the time and the modification pair. One limit remains with isdirty: setting the source controls with writing off can itself mark the page, so EXPECT_TRUE(w->isdirty) shows that the flag is set after the click, not that the click alone set it. The present check has the same meaning, and I do not claim more for it.

In the clearing test, the six copy buttons are clicked in turn after the user's entry in dexifdate, and the rows are compared with fresh after each click. The button's name goes into the failure message, so a stray write points at its source. The comparison that already follows then covers revert and revert1 together. Both belong there, because a revert is the other button on the page that writes dates to a row, and the old-style one is not pressed here today.

No program code has to change. The shared handler declarations suggest that the six buttons behave alike, and the checks ask of each button what is already asked of the EXIF one, plus the time and layout results that the page is meant to give. What the test should pin down is that a copy changes its own layout's controls and leaves the list alone whenever writing is off or no photo is current.

@@ -4,6 +4,17 @@
 #include <QMenu>
 
 namespace {
+
+// The page's copy buttons, each with its layout and the kind whose date it copies.
+struct CopyButton {
+    const char* button;
+    bool newStyle;
+    int kind;
+};
+const CopyButton copyButtons[] = {
+    {"settocreationdate", true, 0},   {"settomodificationdate", true, 1},   {"settoexifdate", true, 2},
+    {"settocreationdate1", false, 0}, {"settomodificationdate1", false, 1}, {"settoexifdate1", false, 2},
+};
 
 class PhotoPage : public EditWindow {
 protected:
@@ -105,15 +116,7 @@
 }
 
 TEST_F(PhotoPage, CopyButtonsGiveTheOtherKindsOneDate) {
-    struct Case {
-        const char* button;
-        bool newStyle;
-        int kind;
-    } cases[] = {
-        {"settocreationdate", true, 0},   {"settomodificationdate", true, 1},   {"settoexifdate", true, 2},
-        {"settocreationdate1", false, 0}, {"settomodificationdate1", false, 1}, {"settoexifdate1", false, 2},
-    };
-    for (const Case& c : cases) {
+    for (const CopyButton& c : copyButtons) {
         SCOPED_TRACE(c.button);
         w->setupdates(1);
         const Page p = page(c.newStyle);
@@ -129,16 +132,23 @@
         EXPECT_EQ(values(!c.newStyle), otherLayout);
     }
 
-    // With writing off only the controls change, and the page marks its edit.
-    w->setupdates(1);
-    const auto before = rows();
-    w->reacttochange = false;
-    w->isdirty = false;
-    w->dexifdate->setDateValue({2012, 1, 1, 0, 0, 0});
-    w->settoexifdate->click();
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(w->isdirty);
-    EXPECT_EQ(w->dCreationDate->DateValue().qdate(), QDate(2012, 1, 1));
+    // With writing off only the controls of the button's layout change, and the page marks its edit.
+    for (const CopyButton& c : copyButtons) {
+        SCOPED_TRACE(testing::Message() << c.button << " with writing off");
+        w->setupdates(1);
+        const auto before = rows();
+        w->reacttochange = false;
+        w->isdirty = false;
+        const Page p = page(c.newStyle);
+        p.date[c.kind]->setDateValue({2012, 1, 1, 23, 0, 0});
+        p.time[c.kind]->setTimeValue({1999, 1, 1, 9, 10, 11});
+        const auto otherLayout = values(!c.newStyle);
+        control<PushButton>(c.button)->click();
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(w->isdirty);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(joined(p.date[k], p.time[k]), (DateValue{2012, 1, 1, 9, 10, 11})) << k;
+        EXPECT_EQ(values(!c.newStyle), otherLayout);
+    }
 }
 
 TEST_F(PhotoPage, RevertInEachLayoutRestoresTheRememberedDatesExactly) {
@@ -229,8 +239,12 @@
     const auto fresh = rows();
     pressKey(w->dexifdate);
     userSetsDate(w->dexifdate, QDate(2002, 2, 2));
-    w->settoexifdate->click();
+    for (const CopyButton& c : copyButtons) {
+        control<PushButton>(c.button)->click();
+        EXPECT_EQ(rows(), fresh) << c.button;
+    }
     w->revert->click();
+    w->revert1->click();
     EXPECT_EQ(rows(), fresh);
 }
 
